A meet can be closed, or a result taken back, while the completion check waits for an answer from the user. Today the check then reports the wrong thing. A preliminary whose meet has been closed is announced as completed, with advice to use “重新排名”, which cannot help. A final or combined event reports an ordinary stop. A Yes to ranking again is acted on even if the round has an open row by then. Report a closed meet as closed and not completed, without that advice. After a Yes, leave a reopened round unranked, report it as not complete and tell the user why.

The completion check hands the real work to three steps: `makejc` for a preliminary, `makemingci` for a final and `qnchenjitj` for a combined event. Each step has its own result type, and each of those types has a `Closed` value, because a step may find the meet closed when it comes to write. `Outcome` has a `Closed` value too. The present code never connects them: each branch compares the step's result with its success value and treats nearly everything else as one kind of failure.

The preliminary branch shows the effect most clearly. Suppose `makejc` returns `FinalResult::Closed`. `made` is false, and the value is neither `NoQualifiers` nor `NoFinalRound`, so the user is told to press “重新排名” to generate the final again. The branch then returns `{Outcome::FinalNotMade, true}`. The advice is useless, because ranking again is refused in a closed meet. The `true` also makes the window announce the competition as completed. With the new code the same result gives `{Outcome::Closed, false}`, and the check adds no message of its own.

The other two branches lose the same information more quietly. `RankResult::Closed` from `makemingci` becomes `{Outcome::Stopped, false}`, the same answer as a cancelled tie choice. `CombinedResult::Closed` becomes `{Outcome::CombinedStopped, false}`. Both should carry `Outcome::Closed`. Their completed flag is already false, so only the outcome changes there. `RankResult::NoRows` and `RankResult::Stopped` keep giving `Outcome::Stopped`.

The question about ranking again has a related problem. `roundComplete` is asked before the box opens, and the box can stay open as long as the user likes. If a result is taken back in the meantime, a Yes leads straight into `makemingci`, which is meant for a complete final. Take a final of eight rows that already has its places, with one result cleared while the box is open. The present code still passes `ranked` as true, so the old places are to be cleared and the round is ranked with an open row. The new code asks `roundComplete` again after the Yes, finds the open row and returns `{Outcome::NotComplete, false}` before anything is written.

In that case the user has just pressed Yes, so a silent return would look like a fault. I therefore tell him that a result is still missing, that the round was not ranked again and that the earlier places and points stand. The second look is taken only when `ranked` is true, since otherwise no question was asked and the first look is still fresh. The cost is one more query after a human answer, so the frequent path after each stored result is not slowed.

For the preliminary I move the translation of `FinalResult` into a small function, `checkOfFinal`, in an unnamed namespace. Adding one more exclusion to the `else if` would silence the advice, but the return would need its own special case as well, and the two could drift apart again. A `switch` that names all five values keeps message and outcome together, and a compiler that warns about unhandled enumerators will point out a sixth. The other two branches have only one extra value to tell apart, so a conditional expression in place is enough for them.

I considered asking `meetClosed` once more after the question instead of using the step results. That would cover only the ranking question. `makejc` can ask its own question about a tied cut, and the check cannot step in between that answer and the write. The steps already look for themselves, so passing on their answer covers more and leaves no gap between look and write. If a round is both reopened and closed during the question, the user gets the message about the missing result. That is also true, and nothing is written in either case.

The ordinary answers must not move. A made final still gives its message and `{Outcome::FinalMade, true}`. `NotMade` still gives the advice and `{Outcome::FinalNotMade, true}`. `NoQualifiers` and `NoFinalRound` still return that same pair without the advice. A No still gives `{Outcome::Declined, true}`. One thing has to be checked in the windows that start the check: if they show their own text for `Outcome::Closed`, and the step has already said that the meet is closed, the user would probably read it twice. That would be a small nuisance, not a wrong result.

Tests can reach all this through the `Asker`, because its `onYesNo` may change the data before it answers. One case clears a result there and answers Yes. It should expect `NotComplete`, the new message and unchanged places and points. A second closes the meet there and expects `Closed` with the completed flag false. A third closes it while the choice at a tied cut is being answered, and expects `Closed` without the “重新排名” advice.

@@ -6,6 +6,33 @@
 #include "ranking/places.h"
 
 namespace kz::ranking {
+
+namespace {
+
+// The check's answer for what makejc came back with, and its word to the user.
+// The meet may be closed while makejc waits for the choice at a tied cut: that
+// is answered as for a meet closed from the start.
+Check checkOfFinal(FinalResult final, const kz::Asker &ui)
+{
+    switch (final) {
+    case FinalResult::Made:
+        ui.tell(QStringLiteral("已生成该比赛的决赛安排。"));
+        return {Outcome::FinalMade, true};
+    case FinalResult::Closed:
+        return {Outcome::Closed, false};
+    case FinalResult::NoQualifiers:
+    case FinalResult::NoFinalRound:
+        // "重新排名" cannot mend a setting of no qualifiers or a missing
+        // final round: their own message stands alone.
+        break;
+    case FinalResult::NotMade:
+        ui.tell(QStringLiteral("未完成该比赛决赛安排，请使用本界面“重新排名”，重新生成决赛安排！"));
+        break;
+    }
+    return {Outcome::FinalNotMade, true};
+}
+
+}  // namespace
 
 bool roundComplete(kz::db::Database &d, int meet, int round)
 {
@@ -44,34 +71,33 @@
     if (round.combined < 1) {
         if (!roundComplete(d, meet, round.round))
             return {Outcome::NotComplete, false};
-        if (round.type == 1) {
-            const FinalResult final = makejc(d, meet, round, ui);
-            const bool made = final == FinalResult::Made;
-            // "重新排名" cannot mend a setting of no qualifiers or a missing
-            // final round: their own message stands alone.
-            if (made)
-                ui.tell(QStringLiteral("已生成该比赛的决赛安排。"));
-            else if (final != FinalResult::NoQualifiers && final != FinalResult::NoFinalRound)
-                ui.tell(QStringLiteral("未完成该比赛决赛安排，请使用本界面“重新排名”，重新生成决赛安排！"));
-            return {made ? Outcome::FinalMade : Outcome::FinalNotMade, true};
-        }
+        if (round.type == 1)
+            return checkOfFinal(makejc(d, meet, round, ui), ui);
         const bool ranked =
             d.query("SELECT COUNT(*) FROM DAKZ4 WHERE KZ35 = ? AND KZ34 = ? AND KZ31 IS NOT NULL", {meet, round.round})
                 .scalar()
                 .toInt() > 0;
         if (ranked && !ui.askYesNo(QStringLiteral("该比赛已有排名及得分信息，是否重新排名及计算得分？"), kz::DefaultButton::Yes))
             return {Outcome::Declined, true};
+        // The question may wait for long, and a result taken back meanwhile
+        // opens the round again: only a round still complete is ranked.
+        if (ranked && !roundComplete(d, meet, round.round)) {
+            ui.tell(QStringLiteral("该比赛还有未录入的成绩，没有重新排名，原有排名及得分保持不变！"));
+            return {Outcome::NotComplete, false};
+        }
         // The old places and points go in the same transaction as the new
         // ones, so a ranking that stops leaves the round as it was.
-        if (makemingci(d, meet, round, ui, ranked) == RankResult::Ranked)
+        const RankResult result = makemingci(d, meet, round, ui, ranked);
+        if (result == RankResult::Ranked)
             return {Outcome::Ranked, true};
-        return {Outcome::Stopped, false};
+        return {result == RankResult::Closed ? Outcome::Closed : Outcome::Stopped, false};
     }
     const int group = groupOfRound(d, meet, round.round);
     if (!combinedComplete(d, meet, round.combined, group))
         return {Outcome::NotComplete, false};
-    if (qnchenjitj(d, meet, round, group, ui) != CombinedResult::Scored)
-        return {Outcome::CombinedStopped, false};
+    const CombinedResult scoring = qnchenjitj(d, meet, round, group, ui);
+    if (scoring != CombinedResult::Scored)
+        return {scoring == CombinedResult::Closed ? Outcome::Closed : Outcome::CombinedStopped, false};
     ui.tell(QStringLiteral("该项全能比赛全部完成,请至“全能”赛别查看最终成绩得分与打印总成绩表和奖状！"));
     return {Outcome::CombinedScored, false};
 }
